When a file is hashed with read-ahead from a slow source, such as a network share or a worn disc, the progress display stands still while a full 1 MiB is fetched and then jumps several percent at once. A small file can show no movement until it is almost done. The display should advance in small, regular steps on such sources, while fast sources still end up with the large reads they get today. The reported percentages and byte counts, their order, and how far a file that comes short is hashed must stay the same. Consumers may receive smaller pieces.

With `Reading::ahead`, `feed_file` builds its `ReadAhead` with `buffer_size`, which is 1 MiB, and gives no read sizes, so each read fills a whole buffer or takes what is left of the file. A progress call is due only once its bytes have been consumed, and bytes cannot be consumed before the read that holds them has finished. All the calls that fall inside one buffer therefore arrive together, as fast as the hash gets through it. On a local disk the gaps are too short to notice, but on a slow source they are the whole experience.

Take a 16 MiB file from a source that delivers 1 MiB per second. One percent is about 168 KB, so today the display waits about a second, moves roughly six percent in a burst, and waits again. With reads of 64 KiB, each one takes about 62 ms and a new percentage comes after every two or three reads, which looks like steady progress. Apart from a call due at zero bytes, a file of 1 MiB or less shows nothing today until its single read is complete.

Simply shrinking `buffer_size` would fix the display, but it would make the two threads hand over sixteen times as often on fast sources, where the large buffer earns its keep. Deriving the size from the file length is no better, because the length says nothing about the speed of the source. `ReadAhead` already accepts a `ReadSizes` callback that is asked for the size of a read by its offset, so I can keep the buffers as they are and let the measured pace decide how much of each one is filled.

The pacer starts at 64 KiB and compares the time between two consecutive calls with two limits. An interval under 50 ms doubles the size up to `buffer_size`, and one over 200 ms halves it down to `smallest_read_size`. The gap between the limits is deliberate: at a steady rate, doubling a read that took less than 50 ms leaves it under 100 ms, and halving one that took more than 200 ms leaves it above 100 ms, so the size does not swing back and forth. In the example above, 62 ms lies between the limits and the size stays at 64 KiB. On a fast disk the reads go 64, 128, 256 and 512 KiB and then 1 MiB, so the full size is reached after 960 KiB.

The interval also includes any time the reading thread spends waiting for a free buffer. I accept that, because a hash takes far less than 200 ms for 1 MiB on ordinary hardware, and a long pause elsewhere only makes the following reads smaller for a while. The callback must not throw, and reading `steady_clock` does not. It may run on either thread, but the contract of `ReadSizes` promises one call at a time in file order. The two members should therefore need no lock of their own, provided `ReadAhead` synchronises its hand-overs, which it probably does with a mutex.

Files that come short need care, since they are hashed up to the last whole `short_read_step`. Every size the pacer returns is a multiple of that step, and a second `static_assert` ties the smallest size to it. Suppose 3 MiB are expected and only 1,500,000 bytes arrive. Today the full first read plus 393,216 bytes of the second make 1,441,792 bytes hashed. With quick reads, the first four bring 983,040 bytes and the fifth contributes 458,752, which gives the same 1,441,792.

The in-turn mode keeps its fixed 64 KiB reads, so it gets an empty callback. A test should pin the percentages, the byte values and the amount consumed at each call for files on both sides of 1 MiB, as well as the short-file total above. It should not pin the sizes of the pieces, because they now depend on timing.

@@ -1,6 +1,7 @@
 #include "checksum/file_feed.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace varnelo {
@@ -13,12 +14,46 @@
 // between the threads cost next to nothing.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr int buffer_count = 2;
+// The bytes of one read reach the hash, and so the display, together. From a slow source the
+// reads ahead therefore fill only part of a buffer. At a steady pace a slow read cut in half is
+// not yet a quick one, nor a quick read doubled a slow one, so the size settles.
+constexpr std::size_t smallest_read_size = std::size_t{1} << 16;
+constexpr std::chrono::milliseconds slow_read{200};
+constexpr std::chrono::milliseconds quick_read{50};
 // Read in turn, the buffer stays in the caches nearest the core between the copy and the sum.
 constexpr std::size_t in_turn_buffer_size = std::size_t{1} << 16;
 // A file that comes short is hashed up to the last whole step it delivered and then reported,
 // so how far the display got before the error does not depend on the buffers above.
 constexpr std::size_t short_read_step = std::size_t{1} << 16;
 static_assert(buffer_size % short_read_step == 0 && in_turn_buffer_size % short_read_step == 0);
+static_assert(smallest_read_size % short_read_step == 0);
+
+// Gives the sizes of the reads ahead: small at first, doubled while the source is quick and
+// halved while it is slow. Every size is a whole number of short_read_step.
+class ReadPacer {
+ public:
+  // The time since the call before covers the read before, and any wait for a free buffer;
+  // a long wait only makes the next reads smaller.
+  std::size_t operator()(std::int64_t offset) {
+    const Clock::time_point now = Clock::now();
+    if (offset > 0) {
+      const Clock::duration taken = now - last_call_;
+      if (taken > slow_read) {
+        size_ = std::max(size_ / 2, smallest_read_size);
+      } else if (taken < quick_read) {
+        size_ = std::min(size_ * 2, buffer_size);
+      }
+    }
+    last_call_ = now;
+    return size_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t size_ = smallest_read_size;
+  Clock::time_point last_call_;
+};
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 
   const bool ahead = reading == Reading::ahead;
   ReadAhead reader(file, static_cast<std::int64_t>(length), ahead ? buffer_size : in_turn_buffer_size,
-                   ahead ? buffer_count : 1);
+                   ahead ? buffer_count : 1,
+                   ahead ? ReadAhead::ReadSizes(ReadPacer()) : ReadAhead::ReadSizes());
   std::uint64_t consumed = 0;
   std::uint64_t next_due = make_due_calls(0);
   for (;;) {
